Tab completion handles `--option value` but not `--option=value`, which the program's parser accepts just as well. In bash the value after `=` is never completed, and a finished `--folder=DIR` throws off the arguments that follow it. In zsh, options with several names do not take the `=` form, although options with one name do. In zsh and fish, the port list ignores a folder given as `--folder=DIR`. Please make `--option=value` complete like the spaced form in the three scripts, and leave completion of the spaced form as it is.

The parser behind the commands is QCommandLineParser, which takes a long option's value either as the next word or after an equals sign. The completion scripts are written mostly with the first spelling in mind. Each shell falls short in a different place, so I look at them one at a time.

Bash has the largest gap, because readline splits the line at the characters in COMP_WORDBREAKS, and the equals sign is one of them by default. `--folder=/data` therefore reaches `_padflasher_cli` as three entries of COMP_WORDS: `--folder`, `=` and `/data`. The walk over the words recognises `--folder` as a valued option, takes the next entry as its value and skips that entry. That entry is the equals sign, not the folder.

Take `padflasher-cli flash --folder=/data ` with the cursor on a new empty word. COMP_WORDS is `padflasher-cli`, `flash`, `--folder`, `=`, `/data` and an empty string, and COMP_CWORD is 5. Today `folder` becomes `(--folder =)`, the walk skips index 3, and `/data` at index 4 lands in `positional`. The next argument is then chosen as if one had already been typed, and any port list would be asked for with a folder named `=`.

Completing the value itself fails too. For `padflasher-cli --folder=/da`, `cur` is `/da` and `prev` is `=`, which is no valued option. No command has been given, so the script offers command names that start with `/da`, and there are none. With the cursor directly behind the equals sign, `prev` is `--folder` but `cur` is `=`, so the value is looked up with an equals sign as its beginning.

I could patch the walk and the `prev` test separately so that each tolerates a stray `=`. That would spread one rule over several conditions, and the walk would have to step past the cursor in some cases. I prefer to normalise the words first. A small helper, `_padflasher_cli_split`, copies the words up to the cursor into `words` and turns `--option=value` into two entries. The walk and the `prev` test then keep their logic and read `words` instead of COMP_WORDS.

With that helper the first example gives `words` as `padflasher-cli`, `flash`, `--folder`, `/data` and an empty string, so `last` is 4. The walk sets `folder` to `(--folder /data)`, skips the value and leaves `positional` empty, exactly as for the spaced form. In the second example `prev` is `--folder` and `cur` is `/da`, so `_padflasher_cli_value` is called with the right beginning. When the cursor sits right behind the equals sign, the helper adds an empty word, and `cur` is empty.

A user can also remove the equals sign from COMP_WORDBREAKS, and then `--folder=/da` arrives as a single word. Readline replaces that whole word, so a bare reply `/data` would erase the option. The helper splits this form as well, but it records `--folder=` in `prefix`, and the main function puts `prefix` before each reply, which gives `--folder=/data`. In the three-entry form readline replaces only the text behind the equals sign, so `prefix` stays empty there.

An option that takes no value should not start offering commands or arguments after an equals sign. Once the words are split, such a line would look like a plain option followed by an ordinary word. The helper therefore sets `assigned` when the word at the cursor is the part after an equals sign. If `prev` is not a valued option in that case, the function leaves COMPREPLY empty.

One ambiguity remains in bash. COMP_WORDS does not say whether a space stood after the equals sign, so `--folder= flash` looks the same as `--folder=flash`, and `flash` is read as the value. An empty value followed by a command is an unlikely line, and the more common spelling should win. I also restrict the split to words that start with two dashes and at least one more character, so a positional word such as `a=b` is treated as it is now.

In zsh, `_arguments` handles the equals sign itself when the specification asks for it. `ZshSpecs` appends `=` for a valued option with one name, but the branch for several names joins them bare inside the braces. An option with the names `f` and `folder` yields `{-f,--folder}`, which takes its value only from the next word. I write `{-f,--folder=}` for a valued option, while the exclusion list in parentheses keeps the plain names. The one-letter name stays as it is, because the request is about the long spelling. A visible side effect is that zsh puts the equals sign behind such a long name when it completes it, as it does for single-name options.

The zsh port helper also needs work, because it compares each word with `--folder` exactly. A single word `--folder=/data` never matches, and the ports of the default folder are listed. A `case` with two patterns covers both spellings, and the `${~...}` form keeps expanding a leading tilde in either. The loop has to reach the last word now, since the joined form needs no word after it, so the spaced form gets its own check that a word follows. The pattern `--folder=?*` ignores an empty value, which would otherwise leave `--folder` without one.

Fish completes a value after the equals sign on its own for an option declared with `-l` and `-r`, so only its port helper needs a change. `contains -i -- --folder` finds just the separate token. `string match` with `'--folder=*'` finds the joined one, and I pass that token on unchanged, since the program accepts it. I store the matches in a variable before taking the last, so the helper sets `folder` only when something matched. If both spellings are on the line, the joined one is used.

I leave the lists of offered options alone in bash and fish. Offering `--folder=` there would change what everyone sees on a plain Tab, and the spaced form works well. The comment above the bash script describes the walk in detail, so it has to mention the split and the case of an option that takes no value. The comment on `ZshSpecs` shows the several-name form and needs the valued variant.

A test can source the bash script, set COMP_WORDS and COMP_CWORD, call `_padflasher_cli` and look at COMPREPLY. It should compare the spaced form with the three-entry form for a value at the cursor and for a finished `--folder` before an argument. It should also pin the one-word form with its prefix, the empty value behind the equals sign, and a flag followed by an equals sign that offers nothing. For zsh and fish, the useful check is that the folder from `--folder=DIR` reaches the `ports` call. For zsh there should be a further check that a valued option with two names carries the equals sign on its long name only.

@@ -208,12 +208,15 @@
   for (const QCommandLineOption& option : ValuedOptions(commands))
     values += "    " + LongName(option) + ") " + BashAction(option.valueName()) + " ;;\n";
 
-  // In _padflasher_cli the words before the cursor are walked once: a valued option of the current
-  // command or a global one skips its value (keeping a --folder value, a leading ~ turned into
-  // $HOME, for the port list), the first command name sets $command, and later non-option words
-  // become positional. Then a valued option in $prev completes its value, a word starting with '-'
-  // completes options, no command yet completes command names, and anything else the next
-  // argument. The command list is padded with spaces so a partial name never matches.
+  // _padflasher_cli_split first copies the words up to the cursor into $words, where
+  // --option=value stands as two words, so that the rest treats it like '--option value'.
+  // In _padflasher_cli the words before the cursor are then walked once: a valued option of the
+  // current command or a global one skips its value (keeping a --folder value, a leading ~ turned
+  // into $HOME, for the port list), the first command name sets $command, and later non-option
+  // words become positional. Then a valued option in $prev completes its value, the text after
+  // the '=' of any other option completes nothing, a word starting with '-' completes options, no
+  // command yet completes command names, and anything else the next argument. The command list is
+  // padded with spaces so a partial name never matches.
   return "# bash completion for padflasher-cli, written by 'padflasher-cli --completion bash' "
          "from the\n# program's own commands and options. Only a port or device name runs the "
          "program (its\n# port list), once per Tab.\n\n"
@@ -250,9 +253,38 @@
          "  case $command in\n" +
          arguments +
          "  esac\n}\n\n"
+         "# Fills words with the words up to the cursor, --option=value as the two words --option "
+         "and\n# value. Bash gives it as three words, or as one when COMP_WORDBREAKS holds no "
+         "'='; only\n# then must a reply repeat the option, which prefix keeps. assigned is set "
+         "when the last\n# word follows a '='.\n"
+         "_padflasher_cli_split() {\n"
+         "  local i word\n"
+         "  words=(\"${COMP_WORDS[0]}\")\n"
+         "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    assigned=\"\"\n"
+         "    prefix=\"\"\n"
+         "    if [[ $word == --?*=* ]]; then\n"
+         "      assigned=1\n"
+         "      prefix=${word%%=*}=\n"
+         "      words+=(\"${word%%=*}\")\n"
+         "      word=${word#*=}\n"
+         "    elif [[ $word == = && ${COMP_WORDS[i - 1]} == --?* ]]; then\n"
+         "      # The value is the next word; at the cursor it is still empty.\n"
+         "      assigned=1\n"
+         "      word=\"\"\n"
+         "      ((i++ < COMP_CWORD)) && word=${COMP_WORDS[i]}\n"
+         "    fi\n"
+         "    words+=(\"$word\")\n"
+         "  done\n"
+         "}\n\n"
          "_padflasher_cli() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\"\n"
-         "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  local -a words=()\n"
+         "  local assigned=\"\" prefix=\"\"\n"
+         "  _padflasher_cli_split\n"
+         "  local last=$((${#words[@]} - 1))\n"
+         "  local cur=${words[last]} prev=\"\"\n"
+         "  ((last > 0)) && prev=${words[last - 1]}\n"
          "  local cli=${COMP_WORDS[0]} command=\"\" commands=" +
          Quoted(" " + CommandNames(commands) + " ") +
          " i word\n"
@@ -260,10 +292,10 @@
          "  COMPREPLY=()\n"
          "  # The command is the first word that names one; options and their values may come "
          "before it.\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    word=${COMP_WORDS[i]}\n"
+         "  for ((i = 1; i < last; i++)); do\n"
+         "    word=${words[i]}\n"
          "    if [[ \" $(_padflasher_cli_valued \"$command\") \" == *\" $word \"* ]]; then\n"
-         "      [[ $word == --folder ]] && folder=(--folder \"${COMP_WORDS[i + 1]/#\\~/$HOME}\")\n"
+         "      [[ $word == --folder ]] && folder=(--folder \"${words[i + 1]/#\\~/$HOME}\")\n"
          "      ((i++))\n"
          "    elif [[ -z $command && $commands == *\" $word \"* ]]; then\n"
          "      command=$word\n"
@@ -274,6 +306,9 @@
          "  if [[ -n $prev && \" $(_padflasher_cli_valued \"$command\") \" == *\" $prev \"* ]]; "
          "then\n"
          "    _padflasher_cli_value \"$prev\"\n"
+         "    [[ -n $prefix ]] && COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+         "  elif [[ -n $assigned ]]; then\n"
+         "    :  # this option takes no value\n"
          "  elif [[ $cur == -* ]]; then\n"
          "    _padflasher_cli_words \"$(_padflasher_cli_options \"$command\")\"\n"
          "  elif [[ -z $command ]]; then\n"
@@ -326,8 +361,9 @@
 
 // One-letter names take "-" and longer ones "--". A lone name gives one spec such as
 // '--folder=[summary]:DIR:_files -/', whose '=' lets the value follow after '=' or in the next
-// word. Several names give '(-f --folder)'{-f,--folder}'[...]', which brace expansion turns into
-// one spec per name, each excluding all of them once one is on the line.
+// word. Several names give '(-f --folder)'{-f,--folder=}'[...]', which brace expansion turns into
+// one spec per name, each excluding all of them once one is on the line; the '=' stands only
+// after the long names of an option with a value.
 QString ZshSpecs(const std::vector<QCommandLineOption>& options) {
   QString specs;
   for (const QCommandLineOption& option : options) {
@@ -343,8 +379,12 @@
     if (names.size() == 1) {
       specs += " \\\n    " + Quoted(names.first() + (valued ? "=" : "") + what);
     } else {
-      specs += " \\\n    " + Quoted("(" + names.join(' ') + ")") + "{" + names.join(',') + "}" +
-               Quoted(what);
+      // The exclusion list takes the plain names, the specifications the names with their '='.
+      QStringList specNames;
+      for (const QString& name : names)
+        specNames << name + (valued && name.startsWith("--") ? "=" : "");
+      specs += " \\\n    " + Quoted("(" + names.join(' ') + ")") + "{" + specNames.join(',') +
+               "}" + Quoted(what);
     }
   }
   return specs;
@@ -388,9 +428,16 @@
          "_padflasher_cli_ports() {\n"
          "  local -a folder found\n"
          "  local i\n"
-         "  for ((i = 2; i < $#_padflasher_cli_line; i++)); do\n"
-         "    [[ $_padflasher_cli_line[i] == --folder ]] && "
+         "  for ((i = 2; i <= $#_padflasher_cli_line; i++)); do\n"
+         "    case $_padflasher_cli_line[i] in\n"
+         "      --folder)\n"
+         "        ((i < $#_padflasher_cli_line)) && "
          "folder=(--folder ${~_padflasher_cli_line[i+1]})\n"
+         "        ;;\n"
+         "      --folder=?*)\n"
+         "        folder=(--folder ${~_padflasher_cli_line[i]#--folder=})\n"
+         "        ;;\n"
+         "    esac\n"
          "  done\n"
          "  found=(${(f)\"$($_padflasher_cli_line[1] ports $folder 2>/dev/null | awk -v "
          "which=\"$1\" '\n"
@@ -545,6 +592,9 @@
          "    set -l folder\n"
          "    set -l at (contains -i -- --folder $tokens)\n"
          "    and set folder --folder $tokens[(math $at + 1)]\n"
+         "    # --folder=DIR is a single token, which the program takes as it stands.\n"
+         "    set -l joined (string match -- '--folder=*' $tokens)\n"
+         "    and set folder $joined[-1]\n"
          "    $tokens[1] ports $folder 2>/dev/null | awk -v which=$which '\n"
          "        which != \"devices\" && $1 ~ /^COM[0-9]+$/ { print $1 }\n"
          "        which != \"com\" && $2 ~ /^\\// { print $2 }'\n"
